The timer binding test decides what a tick changed by comparing the scene afterwards with fixed start values and with the pictures due at minute 31. It therefore misses a tick that puts some other photograph or background in place, or that moves the sprite only vertically. It also credits Timer1 with a pulse whenever the opacity merely starts at something other than 128.

Judge each tick by the difference between the scene just before and just after it. Check the assumed starting scene explicitly, and make a picture that is not this minute's fail the case.

The test fires one timer and fills an `Effects` value from the scene as it stands afterwards. `pulsed` means that `HScroll2` is not 128, `spriteMoved` means that `ModelX` is not 464, and the two picture flags mean that `NewModel` equals `ModelC` and `picBlend` equals `Back5`. The struct is meant to say what one tick changed, but none of these expressions looks at the scene before the tick. They describe a final state and only imply a change if the starting state is what the author assumed.

The picture flags have the larger hole. Suppose the handler behind Timer4 steps the sprite and also assigns `ModelA` to `NewModel`. The present lines compare `NewModel` with `ModelC`, get false, and produce an `Effects` whose only true member is `spriteMoved`. That is exactly what the Timer4 row expects, so the case passes although the tick replaced the photograph. A false flag stands both for "nothing happened" and for "the wrong picture arrived", and the test cannot tell these apart.

The numeric flags have a different weakness. Suppose `Form_Load` left the opacity at 100 and Timer1 had no handler at all. `Fire` would change nothing, yet 100 differs from 128, so `pulsed` would be true and the check that exists to prove Timer1's binding would be satisfied. Cases for the other timers would fail because of the unexpected pulse, but the failure would point at the wrong timers. `spriteMoved` has the same flaw with 464, and it also ignores `ModelY`, so a purely vertical move goes unseen.

The cure is to read the scene twice, once immediately before `Fire` and once immediately after, and to derive the flags from both readings. I put the reading in a small `Scene` struct inside `TimerBinding`, with one function that fills it, so both readings cover the same properties. The pictures are held as `QImage` values, not references: `GetPicture` returns a reference, and a reference into the box could show the new picture on both sides of the comparison. A `QImage` copy shares its pixels, so this costs little.

For the unwanted picture I add one flag, `strayImage`, which is true when either box holds a picture that differs from before and is not the one due. I considered turning `photograph` and `background` into three-way values, but that would need an enum, text for printing it and new expectations in the table, all to express one condition that no timer should ever cause. With a separate flag that defaults to false, a row such as `{.spriteMoved = true}` already demands that no stray picture appears. The defaulted `operator==` takes the new member into account by itself, while `PrintTo` has to name it so that a failure message shows the reason.

Comparing before with after must not lose what the fixed values check today. If only differences counted, a load that already placed background 5 would go unnoticed in the Timer1 case, where the present code reports it. So I keep 128 and 464 as assertions on the first reading, and I assert that `NewModel` does not yet hold photograph C and the canvas does not yet hold background 5. These are `ASSERT` checks because the flags mean little once the starting scene is wrong. They also make a changed start value fail as a start value, not as a tick that did something it did not.

Given those assertions, `photograph` and `background` can stay simple equality tests on the second reading: the due picture was absent before, so its presence afterwards is a change. In the first example above, `NewModel` differs from the first reading and is not `photographC`, so `strayImage` becomes true and the Timer4 case fails. In the second example, the assertion stops the case at 100 against 128. Even without it, 100 before and 100 after would give `pulsed` false. For the sprite, a change in either coordinate is enough, so a vertical step by the wrong timer shows as well.

The new expectations should hold for the program as it stands. The window header gives the product photograph to Timer2 and the background to Timer3 alone, and describes Timer1 as markers, case and pulse and Timer4 as the sprite's step. Blending draws on the persistent image, which is separate from the picture that `GetPicture` returns, so redrawing the case or the sprite should not count as a picture change. That no other handler assigns a picture is probably so, and running the four cases will confirm it.

Nothing outside the test has to change. `QImage` is now named directly here, so I include its header instead of relying on the fixture to bring it in. What the test should pin down is that a tick has its own timer's effect, has none of the others, and leaves no picture behind that does not belong to the minute.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 #include <string>
+
+#include <QImage>
 
 #include "tests/window/window_fixture.h"
 
@@ -18,12 +20,14 @@
     bool photograph = false;   // Timer2: NewModel took this minute's photograph
     bool background = false;   // Timer3: the canvas took this minute's background
     bool spriteMoved = false;  // Timer4: the sprite stepped
+    bool strayImage = false;   // no timer: a box took a picture not this minute's
     friend bool operator==(const Effects&, const Effects&) = default;
 };
 
 void PrintTo(const Effects& e, std::ostream* os) {
     *os << "{pulsed " << e.pulsed << ", photograph " << e.photograph << ", background "
-        << e.background << ", sprite moved " << e.spriteMoved << "}";
+        << e.background << ", sprite moved " << e.spriteMoved << ", stray image "
+        << e.strayImage << "}";
 }
 
 struct TimerCase {
@@ -54,7 +58,21 @@
      {.spriteMoved = true}},
 };
 
-class TimerBinding : public WindowTest, public testing::WithParamInterface<TimerCase> {};
+class TimerBinding : public WindowTest, public testing::WithParamInterface<TimerCase> {
+protected:
+    // What the effects are told from, held by value: read once before the
+    // tick and once after it.
+    struct Scene {
+        int opacity;
+        int modelX, modelY;
+        QImage photograph;
+        QImage background;
+    };
+    Scene ReadScene() {
+        return {controls().HScroll2.Value(), state().ModelX, state().ModelY,
+                controls().NewModel.GetPicture(), controls().picBlend.GetPicture()};
+    }
+};
 
 TEST_P(TimerBinding, TicksAtItsIntervalAndRunsItsOwnHandler) {
     const TimerCase& timer = GetParam();
@@ -65,13 +83,24 @@
     w().Form_Load();
     w().MutableState().CurMinute = 31;
     w().MutableState().ModelDir = 3;
+    const QImage photographC = controls().ModelC.GetPicture();
+    const QImage background5 = controls().Back5.GetPicture();
+    const Scene before = ReadScene();
+    ASSERT_EQ(before.opacity, 128);
+    ASSERT_EQ(before.modelX, 464);
+    ASSERT_FALSE(before.photograph == photographC) << "photograph C before the tick";
+    ASSERT_FALSE(before.background == background5) << "background 5 before the tick";
+
     timer.timer(controls()).Fire();
+    const Scene after = ReadScene();
 
     Effects got;
-    got.pulsed = controls().HScroll2.Value() != 128;
-    got.photograph = controls().NewModel.GetPicture() == controls().ModelC.GetPicture();
-    got.background = controls().picBlend.GetPicture() == controls().Back5.GetPicture();
-    got.spriteMoved = state().ModelX != 464;
+    got.pulsed = after.opacity != before.opacity;
+    got.photograph = after.photograph == photographC;
+    got.background = after.background == background5;
+    got.spriteMoved = after.modelX != before.modelX || after.modelY != before.modelY;
+    got.strayImage = (!got.photograph && after.photograph != before.photograph) ||
+                     (!got.background && after.background != before.background);
     EXPECT_EQ(got, timer.effects);
 }
 
